The fault sweep checks an operation's result, its reports and the device bytes, but it ignores errno. The interface documents errno. After a result of -1 it holds the failing system call's error, or EINVAL for a device that ends early, and after a successful result it is as the caller left it. A recorder that logs or acts on errno relies on this. The sweep should check errno in the clean runs and the fault runs, so that an operation that loses the cause, or leaks an error it recovered from, fails the test.

The sweep runs each operation as `result = op.run()` inside `capture` and keeps only the return value and the printed text. The next checks ask whether the fault fired and whether a descriptor was left open, and errno is never read. An operation could therefore return -1 with errno overwritten by a later call, or return 0 with a stray EINTR in errno, and neither would show up here.

The header `flash_logger.h` makes errno part of the interface. After -1 it holds the failing system call's error, or EINVAL when the device ends early, and after a successful result it is as the caller left it. The sweep is the natural place to check this promise, because it already knows which call failed and with which error. I take the expectations from that contract and not from a reading of the implementation, so the pass over each operation still has to confirm them.

To see whether errno is preserved, I have to put a known value in it first. Zero is a poor choice, because an operation that clears errno would look correct. I use EDOM, which no injected fault sets and which is not the EINVAL expected after an empty read. The value goes in directly before `op.run()` and errno is read directly after it, inside the captured body. Reading it after `capture` returns would be wrong, since restoring the standard streams and collecting their output can probably change errno as well.

Both the clean runs and the fault runs need this sequence, so one small function, `runWithErrno`, does it and hands back the result together with errno. The alternative is to set and save errno in the `run` lambda of every operation, but that spreads the same lines over the whole file, and a new operation could easily miss them. With the sequence in the sweep, an operation that is added later is covered without further work.

The expected value depends on the result, so `errnoAfter` decides on that first. Any result other than -1 expects the caller's value. After -1, a fault with `Effect::Fail` expects `f.error`, and a pread that moved nothing expects EINVAL. A pwrite that moves nothing is different: it returns 0, so there is no system error to carry over, and the contract names no value for it. For that case the function returns an empty optional and the sweep makes no errno check, because choosing a number would pin down something nobody promised.

Take a pwrite that fails with ENOSPC while the operation returns -1. Under the present lines the run passes even if errno ends up as EBADF, because the result, the reports, the open descriptors and the device bytes are checked but errno is not. Under the new lines `errnoAfter` gives ENOSPC, and an errno of EBADF fails the check with its `strerror` text in the message. Now take a pread interrupted by EINTR and retried, where the operation returns 0. Today a leftover EINTR goes unnoticed, whereas the new check expects EDOM and reports the leak. A failing close takes the same path: the fault is ignored, the result is that of the clean run, and the error from close must not reach the caller.

I pass `errnoAfter` the actual result and not the expected one. A wrong result is a separate failure that the sweep's result comparison should report, and this way the errno check judges whatever the operation actually returned. It also lets one check serve both the faults an operation must hide and those it must report. An operation that returns 0 although one of its reads failed, as a dump that skips an entry probably does, also falls under the rule that the caller's value is kept.

The clean runs get the same check against `kCallersErrno`. Without it, an operation that always disturbs errno would first fail at some fault position, and the trace would wrongly point at that fault. The existing comparisons stay as they are, and the comment at the top of the file gains an item for errno, since it lists what the sweep checks.

@@ -9,6 +9,8 @@
 //   - EINTR and partial transfers are retried: same result, same output, same device bytes and
 //     same data handed back as the clean run; a failing close is ignored (the descriptor is
 //     gone either way and nothing retries it);
+//   - after a result of -1 errno holds the failing call's error, or EINVAL where a read moved
+//     nothing; after any other result it is as the caller left it;
 //   - no descriptor is left open;
 //   - no byte changes outside the record or block the operation owns, and a fault before the
 //     first write leaves the device exactly as it was.
@@ -127,7 +129,9 @@
             inj.clear();
             std::remove(output.c_str());
             restore(before, fltest::readFile(image));
-            cleanOut = capture([&] { cleanResult = op.run(); });
+            int cleanErrno = 0;
+            cleanOut = capture([&] { cleanResult = runWithErrno(op, cleanErrno); });
+            EXPECT_EQ(cleanErrno, kCallersErrno) << std::strerror(cleanErrno);
         }
         const std::vector<CallRecord> calls = inj.calls();
         const Bytes cleanBytes = fltest::readFile(image);
@@ -161,9 +165,14 @@
                 inj.clear();
                 inj.arm(f);
                 int result = 0;
-                const auto out = capture([&] { result = op.run(); });
+                int error = 0;
+                const auto out = capture([&] { result = runWithErrno(op, error); });
                 ++runs;
                 ASSERT_TRUE(inj.fired());
+                const std::optional<int> wanted = errnoAfter(f, calls[p].kind, result);
+                if (wanted) {
+                    EXPECT_EQ(error, *wanted) << std::strerror(error);
+                }
                 EXPECT_EQ(openDescriptors(), fdsBefore);
                 const Bytes after = fltest::readFile(image);
                 current = after;
@@ -211,6 +220,29 @@
     static bool transparent(const Fault &f, Call kind) {
         return (f.effect == Effect::Fail && f.error == EINTR) || f.effect == Effect::Half ||
                f.effect == Effect::OneByte || kind == Call::Close;
+    }
+
+    // What errno holds when an operation is called: a value that no fault sets and no operation
+    // has a reason to leave behind, so that both a leaked error and a cleared errno show.
+    static constexpr int kCallersErrno = EDOM;
+
+    // Runs the operation with kCallersErrno in errno; gives its result, and in `error` what
+    // errno holds right after it, before anything else can change it.
+    static int runWithErrno(const Operation &op, int &error) {
+        errno = kCallersErrno;
+        const int result = op.run();
+        error = errno;
+        return result;
+    }
+
+    // What errno must hold after an operation that met `f` at a call of `kind` and returned
+    // `result`. Empty for a write that moved nothing: no system call failed there, and the
+    // interface names no value for it.
+    static std::optional<int> errnoAfter(const Fault &f, Call kind, int result) {
+        if (result != -1) return kCallersErrno;
+        if (f.effect == Effect::Fail) return f.error;
+        if (kind == Call::Pread) return EINVAL;  // the device ended early
+        return std::nullopt;
     }
 
     // The faults tried at one position: every errno for every kind that can fail, and for reads
